Four document-backed automation objects (the shape count, the character count, the tables of contents collection and a single table of contents) each keep their own reference to the document. They also repeat the same closed-document check in five bodies. Nothing ties the check to using the reference, so a new member can easily forget it and work on a closed document. State the holding of the document and the check once, for all four objects. Callers must notice no difference: the same counts, ranges and items, and the same failure once the document is closed.

The four classes here, `CShapes`, `CCharacters`, `CTableOfContents` and `CTablesOfContents`, are built the same way. Each takes a `CDocument*`, stores it in a private `Ref<CDocument> doc_`, and begins its work with `if (!doc_->isOpen()) FailDeleted();`. That line stands in five bodies: the two `get_Count` members of shapes and characters, `raw_Update`, `get_Range`, and `list()`. The member declaration and the initializer that fills it are there four times.

The repetition itself is cheap to read, but the rule behind it is easy to break. A `Ref` keeps the document object alive and says nothing about whether the document is still open. Apart from the file's opening comment, the only explanation of that stands as a comment on the `CShapes` constructor, where somebody adding a member to `CTablesOfContents` has no reason to look. Every member has `doc_` at hand, and the compiler does not object when it is used without the check.

What I want is that the ordinary way of reaching the document is also the checked way. I therefore put a small class template, `DocumentObject<T, Itf>`, between `Object<T, Itf>` and the four classes. It owns the reference privately and offers the derived classes a single protected accessor, `doc()`, which tests `isOpen`, calls `FailDeleted` when the document is closed, and otherwise returns the `CDocument&`. Since `doc_` is private to the base, a derived class cannot bypass the check even by accident.

There is a shorter route that I considered. `CDocument::model()` is itself documented to answer "Object has been deleted" once the document is closed, so most of the explicit checks could probably just go. That does not cover `raw_Update`, which hands `*doc_` to `UpdateTableOfContents` without calling `model()` itself. Whether that function reaches the model before doing anything else would have to be checked. Leaving one class with an explicit check and the others with an implicit one would also make the rule harder to see, so I keep the `isOpen` test and give it one home.

The other candidate is `Span`, which already holds a `Ref<CDocument>` and has a `doc()` with the same promise. It describes a stretch or the whole of one story, though, and these objects are not stretches. A table of contents is addressed by its field id and learns its story from `FieldInfo`, so a `Span` member would force me to name a story that nobody reads. I do borrow the accessor's name, because people who work on this object model already know what `doc()` means there.

I also looked at folding `CShapes` and `CCharacters` into one template, since both now come down to a single count. They still differ in interface and in the model call, and the character count carries a comment about which story it measures. A template parameterised by a function would save a few lines and make both harder to read. Once the reference and the check are gone from them, what is left in each class is mostly what is particular to it.

The order of failures needs care, because a caller can pass a null result pointer on a closed document. Today the check comes first, so `get_Count(nullptr)` on a closed document ends in `FailDeleted`, not in the `E_POINTER` failure from `Out`. With `Out(v) = doc().model().floatingShapeCount();` both happen in one expression. Since C++17 the right operand of an assignment is evaluated before the left, so `doc()` still fails first, and the result stays the same. The same holds for the character count.

In `get_Range` the document is needed twice, once for the field and once for `NewRange`. I bind `CDocument& document = doc();` at the top, so the check runs once and before anything else, as it does now. The field is then read through `document.model()`, and `NewRange` receives `&document`, which is the same pointer that `doc_.get()` yields today. The bounds still come from `f.resultStart` and `f.resultEnd` at the time of the call.

`list()` keeps its contract. Its comment says that it reports a closed document by failing and must be called inside `Safely`, and that remains true, because `doc()` throws in the same way from its first statement. In `raw_Item` the list has already been built when the item is created, so `&doc()` repeats a test that has just passed. That costs one pointer comparison, and it is better than offering an unchecked accessor for a single call.

Take an open document that holds only its final paragraph mark. `Characters.Count` reads `length(Story::Main)`, which is 1, through `doc_->model()` today and through `doc().model()` afterwards. Once that document is closed, `isOpen()` is false, and today the explicit line calls `FailDeleted` before the model is touched. With the new base, `doc()` makes the same call at the same moment, so `Safely` receives the same exception and the caller gets the same error.

For the collection, take a main text with the fields PAGE, TOC, TOC. The list holds the ids of fields 2 and 3. `raw_Item` with index 1 passes the bounds test and builds a `CTableOfContents` from `all[0]`, the id of field 2, and index 3 fails with "The requested member of the collection does not exist." Both outcomes are the same before and after, because only the expression that supplies the document pointer is different.

On the mechanics, the interface table is declared in `Object`, and today's classes already inherit it from there, so one more level of plain single inheritance should not disturb it. `T` still reaches `Object` unchanged as the most specific class, so each class's own `DispatchTable` is still the one that applies. The four classes are not templates themselves, which means that they can call `doc()` and `Safely` without a `this->` prefix. The base constructor is protected, because the base is of no use on its own.

Two comments have to follow the code. The file's opening comment says that every member that reads the model checks `isOpen` first, and it should now say that members go through `doc()`. The remark that the reference keeps the document alive but not open belongs beside the reference, so it moves to the new base. `CTableOfContents` keeps a private section for `field_`, while the other three classes have no private state left.

A test should pin down behaviour, not structure. It should obtain all four objects from an open document, read the counts, an item and its range, and then close the document while still holding them. After that, both plain counts, `Update`, `Range` and `Item` should each report the deleted-object failure. One more case is worth having, a null result pointer passed to `get_Count` on the closed document, because it fixes the order that the single-expression form now relies on.

@@ -1,7 +1,7 @@
 /*
  * Provides the document's floating shape count, its character count and its tables of contents as
  * automation objects. Each object holds a reference to the document, but the document may be
- * closed while the object lives, so every member that reads the model checks isOpen first. Nothing
+ * closed while the object lives, so members reach it through doc(), which checks isOpen. Nothing
  * is stored between calls: counts and lists are read afresh from the model. A table of contents is
  * a field of the main text, found by its field type and afterwards addressed by its id.
  */
@@ -14,30 +14,40 @@
 
 namespace {
 
-class CShapes : public Object<CShapes, Word::Shapes> {
+// The base of the objects below: an automation object that works on a document. The reference is
+// private so that a member can reach the document only through doc(), and so never a closed one.
+template <class T, class Itf>
+class DocumentObject : public Object<T, Itf> {
+ protected:
+  explicit DocumentObject(CDocument* doc) : doc_(doc) {}
+  // The document, which is open. A closed document is reported by failing, so call it inside
+  // Safely.
+  CDocument& doc() const {
+    if (!doc_->isOpen()) FailDeleted();
+    return *doc_;
+  }
+
+ private:
+  // Keeps the document object alive, not open, which is why doc() still has to check.
+  Ref<CDocument> doc_;
+};
+
+class CShapes : public DocumentObject<CShapes, Word::Shapes> {
  public:
-  // The reference keeps the document object alive, not open, which is why get_Count still has to
-  // check.
-  explicit CShapes(CDocument* doc) : doc_(doc) {}
+  explicit CShapes(CDocument* doc) : DocumentObject(doc) {}
   static const atl::DispMember* DispatchTable() {
     using namespace atl;
     static const DispMember table[] = {DispGet<CShapes, &Word::Shapes::get_Count>("Count", 1), {}};
     return table;
   }
   HRESULT get_Count(LONG* v) override {
-    return Safely([&] {
-      if (!doc_->isOpen()) FailDeleted();
-      Out(v) = doc_->model().floatingShapeCount();
-    });
+    return Safely([&] { Out(v) = doc().model().floatingShapeCount(); });
   }
-
- private:
-  Ref<CDocument> doc_;
 };
 
-class CCharacters : public Object<CCharacters, Word::Characters> {
+class CCharacters : public DocumentObject<CCharacters, Word::Characters> {
  public:
-  explicit CCharacters(CDocument* doc) : doc_(doc) {}
+  explicit CCharacters(CDocument* doc) : DocumentObject(doc) {}
   static const atl::DispMember* DispatchTable() {
     using namespace atl;
     static const DispMember table[] = {DispGet<CCharacters, &Word::Characters::get_Count>("Count", 1), {}};
@@ -45,22 +55,18 @@
   }
   HRESULT get_Count(LONG* v) override {
     return Safely([&] {
-      if (!doc_->isOpen()) FailDeleted();
       // The length of the main story alone; text in other stories, such as comments, is not
       // counted.
-      Out(v) = doc_->model().length(Story::Main);
+      Out(v) = doc().model().length(Story::Main);
     });
   }
-
- private:
-  Ref<CDocument> doc_;
 };
 
 // One table of contents, held by its field's id and not by its number in the collection. The
 // object therefore does not depend on how many tables come before it.
-class CTableOfContents : public Object<CTableOfContents, Word::TableOfContents> {
+class CTableOfContents : public DocumentObject<CTableOfContents, Word::TableOfContents> {
  public:
-  CTableOfContents(CDocument* doc, ObjectId field) : doc_(doc), field_(field) {}
+  CTableOfContents(CDocument* doc, ObjectId field) : DocumentObject(doc), field_(field) {}
   static const atl::DispMember* DispatchTable() {
     using namespace atl;
     using T = Word::TableOfContents;
@@ -70,29 +76,25 @@
     return table;
   }
   HRESULT raw_Update() override {
-    return Safely([&] {
-      if (!doc_->isOpen()) FailDeleted();
-      UpdateTableOfContents(*doc_, field_);
-    });
+    return Safely([&] { UpdateTableOfContents(doc(), field_); });
   }
   HRESULT get_Range(Word::Range** v) override {
     return Safely([&] {
-      if (!doc_->isOpen()) FailDeleted();
-      const FieldInfo f = doc_->model().field(field_);
+      CDocument& document = doc();
+      const FieldInfo f = document.model().field(field_);
       // Covers the field's result, the visible table, and not the field code. The bounds are read
       // at the time of the call, so ask for a new range after an update.
-      Give(v, NewRange(doc_.get(), f.story, f.resultStart, f.resultEnd, 0));
+      Give(v, NewRange(&document, f.story, f.resultStart, f.resultEnd, 0));
     });
   }
 
  private:
-  Ref<CDocument> doc_;
   ObjectId field_;
 };
 
-class CTablesOfContents : public Object<CTablesOfContents, Word::TablesOfContents> {
+class CTablesOfContents : public DocumentObject<CTablesOfContents, Word::TablesOfContents> {
  public:
-  explicit CTablesOfContents(CDocument* doc) : doc_(doc) {}
+  explicit CTablesOfContents(CDocument* doc) : DocumentObject(doc) {}
   static const atl::DispMember* DispatchTable() {
     using namespace atl;
     using T = Word::TablesOfContents;
@@ -104,8 +106,7 @@
   // Collects the ids of the main text's TOC fields, in field order. It reports a closed document
   // by failing, so call it inside Safely as both members below do.
   std::vector<ObjectId> list() {
-    if (!doc_->isOpen()) FailDeleted();
-    const Document& m = doc_->model();
+    const Document& m = doc().model();
     std::vector<ObjectId> out;
     // The model numbers fields from 1. With the fields PAGE, TOC, TOC the list holds the ids of
     // fields 2 and 3, so Item(1) is the second field.
@@ -126,12 +127,9 @@
       // index the vector at -1.
       if (index < 1 || static_cast<size_t>(index) > all.size())
         Fail(kErrNoSuchMember, "The requested member of the collection does not exist.");
-      Give(v, New<CTableOfContents>(doc_.get(), all[static_cast<size_t>(index - 1)]));
+      Give(v, New<CTableOfContents>(&doc(), all[static_cast<size_t>(index - 1)]));
     });
   }
-
- private:
-  Ref<CDocument> doc_;
 };
 
 }  // namespace
